The scheduling tests that let a fixed task run from its due timer, or through run-now, use a one-second period. The task, or the marker beside it, is therefore due again a second after its run. On a loaded machine a second run can start before the checks on run counts, states and times, and a correct scheduler then fails the test. Those checks should hold however late the test thread gets to them, without making the tests slower.

Both tests need a task whose due time lies about half a second ahead. They get it by combining Interval::every(1) with a last_time half a second in the past. That sets up the first due time correctly, but the same one-second period also decides when the task runs after that. Once the run ends, the task is armed for last_time plus one second, and the test thread has only that second to wake from wait_for(Task::Scheduled, 2) and finish its checks.

If the test thread is held up longer than that, the checks read a task that has moved on. Take DueTimerRunsTheTaskAndReschedulesIt with last_time at now minus 5,000,000 ticks. The timer fires near now plus 0.5 s and the next due time is near now plus 1.5 s. A test thread that resumes at now plus 1.6 s can find runs at 2 and a further Running in posted_states(), although the scheduler did exactly what it should. The marker in the stop test has the same problem at ASSERT_EQ(marker.runs, 1), and so does the stopped task after post_run_now(). A second run could also change last_time and next_time while the test compares them.

I separate the two distances by making the period one hour and placing last_time one hour less half a second in the past. With last at now - kHour + kTicksPerSecond / 2, adding the period gives now plus 0.5 s, so the first due time is where it was. The run that follows arms the task a full hour later, and the delayed thread from the example still finds one run and three states. The marker keeps its offset of a tenth of a second from last, so it is still due just after the cancelled time and still shows that the scheduler has passed it.

Relaxing the checks to accept two or more runs would also stop the false failures, but it would hide a task that really runs twice. A period of a few seconds would only make the race rarer. Moving the first due time further away would lengthen the wait and leave the re-arm race in place. The stop in the first test still has to land within the half second before the due time, as it does today. I leave that lead alone because lengthening it makes the test slower.

The re-arm expectation in the timer test has to follow the period, so it becomes last_time plus kHour. With an hour-long period next_time can also be read safely after run-now, so I check it there too. That pins down that a stopped task which is run by hand counts its next period from that run, and does not go back to the due time that was cancelled. The existing expectations on states and run counts stay exact.

@@ -176,10 +176,11 @@
 }
 
 TEST_F(TaskScheduling, StoppedScheduledTaskStaysIdleUntilStartedOrRunNow) {
-    // Half a second ago with a one-second period puts the due time about half a second ahead, so
-    // the stop at the next steps lands before the timer fires.
-    const int64_t last = now_ticks() - kTicksPerSecond / 2;
-    ProbeTask task(Interval::every(1), last);
+    // An hour less half a second ago with a one-hour period puts the due time about half a second
+    // ahead, so the stop at the next steps lands before the timer fires. The long period keeps a
+    // task that has run from running again before the checks, however late this thread gets there.
+    const int64_t last = now_ticks() - kHour + kTicksPerSecond / 2;
+    ProbeTask task(Interval::every(3600), last);
     task.start();
     ASSERT_TRUE(task.listener.wait_for(Task::Scheduled));
     task.post_stop();
@@ -187,7 +188,7 @@
     // Past the cancelled due time: no run happens on its own. A marker due
     // just after it has run once the scheduler is past that time: due
     // timers fire in order, so a run left armed would have come first.
-    ProbeTask marker(Interval::every(1), last + kTicksPerSecond / 10);
+    ProbeTask marker(Interval::every(3600), last + kTicksPerSecond / 10);
     marker.start();
     ASSERT_TRUE(marker.listener.wait_for(Task::Scheduled, 2));  // armed, ran, armed again
     ASSERT_EQ(marker.runs, 1);
@@ -202,10 +203,15 @@
     EXPECT_EQ(task.runs, 1);
     EXPECT_EQ(task.listener.posted_states(),
               (std::vector<int32_t>{Task::Scheduled, Task::Idle, Task::Running, Task::Scheduled}));
+    // The new period counts from this run, not from the due time that was cancelled.
+    EXPECT_EQ(task.next_time, task.last_time + kHour);
 }
 
 TEST_F(TaskScheduling, DueTimerRunsTheTaskAndReschedulesIt) {
-    ProbeTask task(Interval::every(1), now_ticks() - kTicksPerSecond / 2);
+    // Due about half a second from now, but with a period of an hour: the timer armed after the
+    // run cannot fire a second one while the checks below read the task.
+    const int64_t last = now_ticks() - kHour + kTicksPerSecond / 2;
+    ProbeTask task(Interval::every(3600), last);
     task.start();
     // The second Scheduled comes after the run: armed half a second ahead, fired, re-armed one
     // period after the new last_time.
@@ -213,7 +219,7 @@
     EXPECT_EQ(task.runs, 1);
     EXPECT_EQ(task.listener.posted_states(),
               (std::vector<int32_t>{Task::Scheduled, Task::Running, Task::Scheduled}));
-    EXPECT_EQ(task.next_time, task.last_time + kTicksPerSecond);
+    EXPECT_EQ(task.next_time, task.last_time + kHour);
 }
 
 TEST_F(TaskScheduling, StoppedRunEndsIdleAndKeepsLastTime) {
